BSlnxttsf can fail even though the straight extension does reach the surface. When the line meets the surface both behind and ahead of the curve's end, and the hit nearest the reference point is behind, the caller gets RC_BEHIND_END. If the end already lies on the surface, that contact can also be chosen, giving either the same error or a piece of practically no length. The reference point should decide only among hits that lie ahead of the end by more than dist_tol. When there are hits but none of them qualifies, RC_BEHIND_END should be returned.

The routine takes the hits of the line through the end point P along the outward unit tangent T and hands all n of them to bs::nearest_surface_hit. It then looks at the single hit Q that comes back: if the dot product of T with the vector from P to Q is zero or less, it gives up with RC_BEHIND_END. So the side of the end on which a hit lies is only tested after the choice has been made.

That order is the cause of the problem. BSpj_pt_sf searches the whole line in both directions, so a closed or strongly curved surface easily gives hits on both sides of the end. The reference point is meant to settle which of several usable hits the caller wants, but a hit behind the end is never usable, and it can still win the choice and turn a solvable case into an error.

Take P = (0, 0, 0), T = (1, 0, 0) and a sphere of radius 2 about (1, 0, 0). The hits are (-1, 0, 0) and (3, 0, 0). With the reference point at (-5, 0, 0), the present code picks index 0, gets a dot product of -1 and returns RC_BEHIND_END. With the choice restricted to hits ahead, the only candidate is (3, 0, 0), and the line is built to it.

The second weakness is the bound of 0.0 in that test. If the end already lies on the surface, one hit is P itself up to the accuracy of the search, which accepts points within dist_tol. Its dot product may then come out as 4e-10 or as -4e-10. The negative value gives RC_BEHIND_END, while the positive value passes and leads to a line 4e-10 long. BSlngen still writes the record for such a line and reports it as a point only through kind, so nothing between the test and that call stops it. If dist_tol is 1e-6 and there is another hit at (2, 0, 0), the new rule skips the contact whichever sign it has and extends to (2, 0, 0).

I therefore want to filter before choosing, with dist_tol as the bound. BSpj_pt_sf returns its hits ordered by their coordinate along the direction, and T already points outward when it is passed in, so the hits ahead form the tail of the array. A small file-local helper can return the index of the first hit whose distance along T exceeds dist_tol, or n if there is none. The existing chooser then gets the tail and its length, and the index it returns counts from the start of that tail, so Q has to be taken from there and not from pts.

I considered keeping the present choice and trying again when the chosen hit turns out to be behind, but that needs a way to exclude a hit and repeats the search for the surface point nearest the reference point. Changing bs::nearest_surface_hit is no better: it knows neither the end nor the direction, and other extensions probably rely on it. Checking kind for CURVE_POINT after BSlngen would catch the tiny line, but it would only reject it, although a good hit may lie further along.

The error codes keep their meaning. No hit at all still gives RC_NO_HIT, because that test runs before the new one. RC_BEHIND_END now means that there are hits but none lies more than dist_tol ahead, which also covers an end whose only hit is its own contact with the surface. That case can now fail where a positive rounding error used to let it through, and I think a clear status is better than a joined piece of no real length. The status is also settled before the reference point is used and before the line's arrays are allocated.

The old test on Q becomes redundant, since every candidate has already passed a stricter one, so it should go along with its local vector. The opening comment says that the chosen hit must lie ahead, which describes the old order, and it has to state the new rule. When all hits lie ahead by more than dist_tol, the helper returns 0, and the chooser sees the same array and count as today.

A test should cover the sphere with the reference point behind the end and expect the extended end at the far hit. It should also cover an end lying on the surface with a second hit ahead, an end whose only hit is that contact, and a surface wholly behind the end, the last two expecting RC_BEHIND_END. Two hits ahead, with the reference point near each in turn, would show that the choice between usable hits is unchanged. I would run these at both ends of the curve, because T is reversed at the start and the helper depends on its sign.

@@ -1,8 +1,9 @@
 // Extension of a curve by a straight line along its end tangent up to a
 // surface: the line from the end point along the outward unit tangent is
-// projected onto the surface, the hit chosen (the one nearest the surface
-// point nearest the reference point when several) must lie ahead of the end,
-// and the line from the end to the hit is joined to the curve.
+// projected onto the surface, and of the hits more than dist_tol ahead of the
+// end the one nearest the surface point nearest the reference point is taken;
+// hits behind the end, or at the end itself when it lies on the surface, are
+// no candidates.  The line from the end to the hit is joined to the curve.
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_eval.h"
 #include "outside/varsell/vs_extend.h"
@@ -11,6 +12,24 @@
 #include "quellan/operations/curve_extension.h"
 #include "quellan/operations/curve_extensions.hpp"
 #include "quellan/operations/internal.hpp"
+
+namespace {
+
+// Index of the first of the n hits that lies more than dist_tol ahead of P
+// along the unit direction T; n when there is none.  The hits are ordered
+// along T, as BSpj_pt_sf returns them, so all later ones lie ahead as well.
+bs_long first_hit_ahead(const double *P, const double *T, bs_long n, const double *pts,
+                        bs_long *rc) {
+    const double tol = BSparameters[BSTOLPAR_dist_tol];
+    for (bs_long i = 0; i < n; ++i) {
+        double w[3];
+        BSmkvec(rc, w, P, pts + 3 * i);
+        if (BSdotp(rc, T, w) > tol) return i;
+    }
+    return n;
+}
+
+} // namespace
 
 extern "C" void BSlnxttsf(const bspline_curve *curve, const double *pick,
                           const bspline_surface *surface, const double *ref_point,
@@ -44,8 +63,15 @@
         *rc = RC_NO_HIT;
         return bs::trace(rc, "BSlnxttsf");
     }
+    const bs_long first = first_hit_ahead(P, T, n, pts, rc);
+    if (first == n) {
+        *rc = RC_BEHIND_END;
+        return bs::trace(rc, "BSlnxttsf");
+    }
+    // The reference point chooses among the hits ahead; k counts from there.
+    const double *ahead = pts + 3 * first;
     bs_long k = 0;
-    if (!bs::nearest_surface_hit(surface, ref_point, n, pts, &k, rc))
+    if (!bs::nearest_surface_hit(surface, ref_point, n - first, ahead, &k, rc))
         return bs::trace(rc, "BSlnxttsf");
     bspline_curve line{};
     line.poles = static_cast<double *>(BSdbgalloc(6 * sizeof(double)));
@@ -58,13 +84,7 @@
         *rc = RC_NO_MEMORY;
         return bs::trace(rc, "BSlnxttsf");
     }
-    const double *Q = pts + 3 * k;
-    double w[3];
-    BSmkvec(rc, w, P, Q);
-    if (BSdotp(rc, T, w) <= 0.0) {
-        *rc = RC_BEHIND_END;
-        return bs::trace(rc, "BSlnxttsf");
-    }
+    const double *Q = ahead + 3 * k;
     bs_long kind = 0;
     if (!BSlngen(rc, P, Q, &line, &kind)) return bs::trace(rc, "BSlnxttsf");
     double *keep_poles = line.poles, *keep_knots = line.knots;
